When an error message is too long for the error box, the box shows only its beginning. An action that rejects a long field text quotes that text first and gives the reason last, so the user sees a wall of characters and never learns what is wrong. A message with many line breaks can also make the box taller than the screen. Please make an over-long message show its beginning and its end with a visible mark for what is left out, and count line breaks towards the limit. Characters outside the BMP should also stay whole when the text is cut or wrapped.

ShowErrorBox takes the text from ErrorBoxText, keeps the first ShowableText(box) characters with left() and passes the result to WrappableText. The limit itself is sound: laying out a pasted megabyte would delay the box for seconds, as the comment on ShowableText says. What is wrong is which part of the message survives the limit.

The failure that an action reports for a bad field is worded "'<text>' is not a valid floating point value". The quoted text comes first and the reason comes last. Cutting at the end therefore removes exactly the part that explains the error, and it does so without any sign that something is missing. A user who pastes the wrong clipboard content sees that content again, filling the box, and nothing else.

Some numbers make this concrete. Suppose the screen and font give 60 columns and 30 lines, so ShowableText returns 1800. For a quoted field of 5000 digits, the present code shows the opening quote and 1799 digits. The closing quote and the whole reason are gone.

The second weakness is that the limit is a plain product of columns and lines. It assumes that every character takes one cell, but a line break takes the rest of its line. A message that quotes 1000 line breaks has a little over 1000 characters, so it passes the limit of 1800 untouched, although it needs more than 1000 lines where about 30 are meant to fit. A field's text can probably hold line breaks after a paste, and the comment's promise that the box still fits on the screen does not hold for such a message.

So I keep the two factors apart. The function that measures the screen returns a TextRoom with columns and lines, computed by the same divisions as before. FittingLength then walks over the characters and counts lines: a line break starts a new line, and so does a character that finds its line full. It stops as soon as the room is used up, so a huge message costs no more than the part that could be shown. For a message without line breaks, the result is the same limit as today: it fits exactly when its length is at most columns times lines.

FittingText returns a message that fits unchanged. Otherwise it gives a quarter of the lines to the end, reserves one line for the ellipsis and leaves the remaining lines to the beginning. The beginning gets the larger share because it shows which text was rejected, while the reason is short. In the example, the end gets 7 lines, or 420 characters, and the beginning gets 22 lines, or 1320 characters. If ErrorBoxText adds a closing full stop, as it probably does, the closing quote and the reason take 38 of those 420 characters, and the last 382 digits stand before them.

The message with 1000 line breaks behaves sensibly too. The beginning keeps the opening quote and 21 breaks, and the end keeps 6 breaks followed by the reason. Together with the ellipsis, that makes 28 lines instead of more than 1000. FittingLength is a template over the iterator, so the end is measured by the same rule with reverse iterators, and the two directions cannot drift apart.

The two kept parts cannot overlap. If together they covered the whole text, the text would fit into the lines of both parts, which is one line fewer than the room, and FittingText would already have returned it unchanged. Joining the parts around the ellipsis needs at most the one reserved line more, so the shortened text stays within the room by the same count. On a screen with room for fewer than four lines, the end would get no line at all, but a real desktop is far from that size.

Cutting at a fixed index has another fault, because QString stores a character outside the BMP as two QChar values. In the example, a quote followed only by such characters has the first half of a pair at position 1800, so left(1800) ends in a lone surrogate. With two cuts instead of one, this matters more. SplitsPair tells whether a position lies inside a pair, and FittingText gives up one more QChar on the side where it does.

WrappableText has the same fault in its own way. It counts QChar values and puts a zero-width space before the 41st in a long word. In a word made of a quote and surrogate pairs, the 41st value is the second half of a pair, and so is the value at every later break, so each inserted space destroys a character. Merely skipping those places would leave such a word without any break, and it could be clipped again. I therefore count a pair as one character, which puts every break in front of a whole character. Words without surrogates get their breaks where they get them now.

I considered measuring the rendered text with QFontMetrics, or using elidedText with Qt::ElideMiddle. The first means laying out the text that the limit exists to avoid, and the second is made for a single line of a given pixel width. Putting the reason first in the message would change the wording of the exceptions, which do not belong to this code, and it would not help with line breaks. A scrolling text area would be a different box altogether. Counting cells is approximate, but it is the approximation already in use, and the comment explains why it leaves a margin.

A test should show a quoted text of several thousand digits, remove the zero-width spaces from the box's text, and check that it begins like the message, contains one ellipsis and ends with the reason. A second test should quote many line breaks and check that the box is no taller than the available screen. A third should use a long word of surrogate pairs after a quote and check that no lone surrogate appears. A short message must arrive without an ellipsis. Any existing test that expects a long message to be cut only at its end would have to be checked, since that outcome changes on purpose.

@@ -29,32 +29,88 @@
     }
 };
 
-// As many characters as a quarter of the screen's width and half its height could show in the
-// box's font; a standard box is wider than that, so its lines hold more and the rest of the box
-// still fits on the screen. Laying out more, a pasted megabyte in a message, would keep the box
-// from appearing for seconds.
-qsizetype ShowableText(const QWidget& box) {
+// Whether the position lies between the two halves of a surrogate pair, where a cut or an
+// inserted character would leave two broken halves.
+bool SplitsPair(const QString& text, qsizetype position) {
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate() &&
+           text.at(position).isLowSurrogate();
+}
+
+struct TextRoom {
+    qsizetype columns;
+    qsizetype lines;
+};
+
+// The columns in a quarter of the screen's width and the lines in half its height, in the box's
+// font; a standard box is wider than that, so its lines hold more and the rest of the box still
+// fits on the screen. Laying out more, a pasted megabyte in a message, would keep the box from
+// appearing for seconds.
+TextRoom RoomForText(const QWidget& box) {
     const QSize screen = box.screen()->availableGeometry().size();
     const QFontMetrics metrics(box.font());
-    return qsizetype{screen.width() / 4 / qMax(1, metrics.averageCharWidth())} *
-           (screen.height() / 2 / qMax(1, metrics.lineSpacing()));
+    return {screen.width() / 4 / qMax(1, metrics.averageCharWidth()),
+            screen.height() / 2 / qMax(1, metrics.lineSpacing())};
+}
+
+// How many characters from the first on fit into the room. A line break starts a new line, and
+// so does a character that finds its line full. Reverse iterators measure a text's end.
+template <typename Iterator>
+qsizetype FittingLength(Iterator first, Iterator last, TextRoom room) {
+    qsizetype line = 1;
+    qsizetype column = 0;
+    Iterator it = first;
+    for (; it != last; ++it) {
+        const bool lineBreak = *it == QLatin1Char('\n');
+        if (lineBreak || column == room.columns) {
+            ++line;
+            column = 0;
+        }
+        if (line > room.lines) {
+            break;
+        }
+        if (!lineBreak) {
+            ++column;
+        }
+    }
+    return it - first;
+}
+
+// A message too long for the room loses its middle: the beginning shows which text was refused,
+// the end says why. One line is set aside for the ellipsis between them.
+QString FittingText(const QString& text, TextRoom room) {
+    if (FittingLength(text.cbegin(), text.cend(), room) == text.size()) {
+        return text;
+    }
+    const TextRoom endRoom{room.columns, room.lines / 4};
+    const TextRoom beginningRoom{room.columns, room.lines - endRoom.lines - 1};
+    qsizetype beginning = FittingLength(text.cbegin(), text.cend(), beginningRoom);
+    qsizetype end = FittingLength(text.crbegin(), text.crend(), endRoom);
+    if (SplitsPair(text, beginning)) {
+        --beginning;
+    }
+    if (SplitsPair(text, text.size() - end)) {
+        --end;
+    }
+    return text.left(beginning) + QChar(0x2026) + text.right(end);
 }
 
 // A word wider than the box would stay on one clipped line, hiding the rest of the message. Past
 // the length of any ordinary word, a zero-width space every few characters lets the box wrap it
-// like other text.
+// like other text. A surrogate pair counts as one character and stays together.
 QString WrappableText(const QString& text) {
     constexpr qsizetype ordinaryWord = 40;
     constexpr qsizetype breakEvery = 8;
     QString wrappable;
     wrappable.reserve(text.size() + text.size() / breakEvery);
     qsizetype wordLength = 0;
-    for (const QChar c : text) {
-        wordLength = c.isSpace() ? 0 : wordLength + 1;
-        if (wordLength > ordinaryWord && wordLength % breakEvery == 1) {
-            wrappable += QChar(0x200B);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!SplitsPair(text, i)) {
+            wordLength = text.at(i).isSpace() ? 0 : wordLength + 1;
+            if (wordLength > ordinaryWord && wordLength % breakEvery == 1) {
+                wrappable += QChar(0x200B);
+            }
         }
-        wrappable += c;
+        wrappable += text.at(i);
     }
     return wrappable;
 }
@@ -103,6 +159,6 @@
 
 void ShowErrorBox(const QString& message) {
     TErrorBox box(title);
-    box.setText(WrappableText(ErrorBoxText(message).left(ShowableText(box))));
+    box.setText(WrappableText(FittingText(ErrorBoxText(message), RoomForText(box))));
     ShowModal(box);
 }
